Table::Open counts the field descriptors and locates their 0x0D terminator in one loop with three ways to end. The rule for where the descriptors stop is therefore hard to follow. Separate the two concerns, keeping the same field count and terminator position for every table.

The loop in Table::Open advances at by layout.descriptorSize and raises fieldCount once per pass, so at always equals fieldCount times the descriptor size. It ends when at reaches held, when the byte at at is kTerminator, or when the descriptor there would run past held. The terminator exit also writes table.m_structure.terminatorAt. To learn what fieldCount means, a reader has to combine the loop condition with two breaks and a side effect.

I want the count to come from a small helper in the anonymous namespace, CountDescriptors, whose single condition says that the next descriptor is whole and does not start with kTerminator. Table::Open then derives the end of the descriptors from the count and looks for the terminator at that one position. Having the helper return both the count and the terminator position would need a pair or an output parameter, and would keep the two concerns tied together. Since the position follows from the count, returning the count is enough.

The delicate case is a terminator in the last few held bytes, where no whole descriptor fits. Take 32-byte descriptors starting at file offset 32, with held equal to 65 and 0x0D at index 64. Today the loop counts two descriptors, finds the terminator before it tests for room, and records 96. The helper stops at two because 96 exceeds 65. The separate check then finds 0x0D at index 64 and also records 96. With held equal to 40 and no 0x0D at index 0 or 32, both forms count one descriptor and leave terminatorAt unset.

The check after the count needs its own bound. With held equal to 64 and two whole descriptors, the end is 64, and the byte there was not read from the file and may lie outside area. Testing end < held first covers this, and it also covers held equal to 0. Tests should pin down a terminator as the last held byte, a terminator at the first descriptor position, a partial last descriptor, and an area filled exactly without a terminator.

@@ -11,6 +11,16 @@
 
 constexpr unsigned char kTerminator = 0x0D;
 constexpr std::uint8_t kNullable = 0x02;
+
+// How many whole descriptors of size bytes each stand before the terminator,
+// or, without one, in the held bytes.
+std::size_t CountDescriptors(const unsigned char* bytes, std::size_t held, std::size_t size) {
+    std::size_t count = 0;
+    while ((count + 1) * size <= held && bytes[count * size] != kTerminator) {
+        ++count;
+    }
+    return count;
+}
 
 Column ColumnOf(const DbfFieldDescriptor& field, const FormatTraits& traits) {
     Column column;
@@ -87,16 +97,10 @@
     std::vector<unsigned char> area(static_cast<std::size_t>(areaEnd - layout.fieldsAt));
     const std::size_t held =
         ReadAt(descriptor, area.data(), area.size(), layout.fieldsAt).bytesRead;
-    std::size_t fieldCount = 0;
-    for (std::size_t at = 0; at < held; at += layout.descriptorSize) {
-        if (area[at] == kTerminator) {
-            table.m_structure.terminatorAt = layout.fieldsAt + static_cast<std::int64_t>(at);
-            break;
-        }
-        if (at + layout.descriptorSize > held) {
-            break;
-        }
-        ++fieldCount;
+    const std::size_t fieldCount = CountDescriptors(area.data(), held, layout.descriptorSize);
+    const std::size_t end = fieldCount * layout.descriptorSize;
+    if (end < held && area[end] == kTerminator) {
+        table.m_structure.terminatorAt = layout.fieldsAt + static_cast<std::int64_t>(end);
     }
     for (const DbfFieldDescriptor& field : DescriptorsFromBytes(area.data(), fieldCount, layout)) {
         table.m_columns.push_back(ColumnOf(field, traits));
